The encoder and decoder for the helper's picture format each spell out the same byte layout by hand. The positions of width and height in the header, the four bytes per pixel and the pixel format all appear in both functions, and only a comment asks maintainers to keep them in step. A change to one side alone would still compile and could make good pictures fail. Please describe the layout in one place that both functions follow. The bytes on the wire, the pictures accepted and refused, and the functions other files call must stay exactly as they are.

The two ends of this format live in one file, yet they agree only by discipline. encodeHelperPicture writes the width at data() + 4 and the height at data() + 8, and decodeHelperPicture reads them back with the same literal offsets. Magic and HeaderSize are shared constants already, but the field positions are not, and neither is the relation between those positions and the 12 in HeaderSize. The comment at the top of the file says the functions must stay in step, which is a request to the reader and nothing the compiler can check.

The pixel part has the same problem. The factor 4 for the bytes of a pixel appears in the reserve call and the append call of the encoder, then again in the length check and in rowBytes in the decoder. QImage::Format_ARGB32_Premultiplied is named once on each side. Every one of these has to agree, because the decoder demands an exact length. If only one side changed its row size, each real picture would fail that check and come back as a null image, which readMetafileApart turns into "Metafile is not valid". That message would point at the file and not at our own mistake.

I want the layout to be a small value of its own. PictureLayout holds the width and height and answers three questions: how long a row is, where row y starts, and how long the whole output is. The offsets become named constants derived from each other, so HeaderSize follows from Magic and two quint32 fields. A static_assert holds HeaderSize at 12, because the format must not move while I tidy the code. The field order and the byte order then appear in just two adjacent functions, writeHeader and readHeader.

One alternative is to name only the offsets and the pixel size and leave both functions otherwise alone. That removes the bare numbers, but the size formula would still be written out separately in the encoder and the decoder, and that formula is the part the exact length check depends on. Another is a packed struct copied over the first 12 bytes. That would bring in questions of padding and byte order which the explicit qToLittleEndian and qFromLittleEndian calls already settle, so I keep those calls. QDataStream would also work, but its default byte order is big-endian and it would be one more thing to configure for two numbers.

readHeader returns a std::optional, since the header can be unusable for several reasons and the caller treats them alike. It refuses fewer than 12 bytes, a wrong Magic, a zero side and a side above maxMetafilePixels. The order matters here. The side limit has to be applied before any size is computed from the width and height, because that limit is what keeps the product from overflowing. With the check inside readHeader, the decoder only gets a layout whose totalSize is safe to call, and it compares that with bytes.size() as its next step.

The encoder can then become simpler as well. Today it creates a 12-byte array, fills the header, reserves the full size and appends one row at a time. Since totalSize is known as soon as the image is converted, I can allocate the array at its final length and copy each row to rowOffset(y). The decoder copies from the same rowOffset(y), so the two loops mirror each other. Every byte of the uninitialized array gets written, because the header covers the first 12 bytes and the rows cover the rest without gaps.

A 2×3 picture shows that the result is unchanged. Under the present lines the header carries 2 at offset 4 and 3 at offset 8, followed by three rows of 8 bytes, for 36 bytes in all. Under the new lines WidthOffset is 4, HeightOffset is 8, rowSize is 8, the rows start at 12, 20 and 28, and totalSize is 36. Decoding those 36 bytes gives a 2×3 image both before and after, while 35 or 37 bytes with the same header give a null image both times.

The edge cases need to keep their present answers too. A null image has width 0 and height 0, so the encoder produces just the 12-byte header, and the decoder refuses it because of the zero sides. The encoder does not enforce the side limit today, and I leave that so: a picture 5000 pixels wide still encodes, and the decoder, whose limit is 4096, still returns a null image for it. An image that cannot be allocated still yields a null image through the existing isNull check, which I do not touch.

Nothing outside this file has to follow. The helper program calls encodeHelperPicture, and BannerPicture.cpp reaches the decoder through readMetafileApart; the signatures of both stay the same. The new pieces sit in the anonymous namespace, so no header has to mention them. Because the bytes are identical, a helper built before this change and a program built after it still understand each other. The only new include is <optional>.

Tests should pin the bytes and not only the round trip, since a round trip alone would pass if both sides moved together. A useful check encodes a 2×3 picture and compares the length with 36, the first four bytes with Magic and the next eight with the little-endian 2 and 3. Beside it belong a round trip with distinct pixel values in every row, so that a wrong row offset shows up, and refusals for a truncated header, one byte too few, one byte too many, a zero side and a side of 4097.

@@ -3,7 +3,8 @@
  * QImage. readMetafileApart passes the kind as the only argument and the metafile bytes on
  * standard input, under ReaderLimits, then hands the output to decodeHelperPicture.
  * encodeHelperPicture is the helper's side of the same format: a 12-byte header and then unpadded
- * rows of premultiplied ARGB32 pixels. The two functions must stay in step.
+ * rows of premultiplied ARGB32 pixels. PictureLayout, writeHeader and readHeader describe that
+ * format once, for both functions.
  */
 #include "promo/MetafileReaderProcess.h"
 
@@ -14,13 +15,31 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The header is these four bytes, then width and height as little-endian 32-bit numbers, 12 bytes
 // in all.
 constexpr char Magic[4] = {'Q', 'V', 'P', 'R'};
-constexpr qsizetype HeaderSize = 12;
+constexpr qsizetype WidthOffset = sizeof Magic;
+constexpr qsizetype HeightOffset = WidthOffset + sizeof(quint32);
+constexpr qsizetype HeaderSize = HeightOffset + sizeof(quint32);
+static_assert(HeaderSize == 12);
+
+constexpr QImage::Format PixelFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr qsizetype PixelSize = 4;
+
+// Where the rows of a picture lie: straight after the header and without scan-line padding, so a
+// 2×3 picture gives 12 + 2*3*4 = 36 bytes.
+struct PictureLayout {
+    quint32 width;
+    quint32 height;
+
+    qsizetype rowSize() const { return qsizetype(width) * PixelSize; }
+    qsizetype rowOffset(qsizetype y) const { return HeaderSize + y * rowSize(); }
+    qsizetype totalSize() const { return rowOffset(qsizetype(height)); }
+};
 
 // A banner's metafile draws, and the helper starts (fonts included), well
 // within these bounds; a file that keeps the parser busier is given up, so
@@ -31,6 +50,31 @@
     .cpuTime = std::chrono::seconds(1),
     .clockTime = std::chrono::milliseconds(2000),
 };
+
+// Fills the first HeaderSize bytes at `to`.
+void writeHeader(const PictureLayout &layout, char *to)
+{
+    std::memcpy(to, Magic, sizeof Magic);
+    qToLittleEndian<quint32>(layout.width, to + WidthOffset);
+    qToLittleEndian<quint32>(layout.height, to + HeightOffset);
+}
+
+// The layout announced by the header of `bytes`, or nothing when there is no usable header.
+std::optional<PictureLayout> readHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < HeaderSize || std::memcmp(bytes.constData(), Magic, sizeof Magic) != 0)
+        return std::nullopt;
+    const PictureLayout layout{
+        .width = qFromLittleEndian<quint32>(bytes.constData() + WidthOffset),
+        .height = qFromLittleEndian<quint32>(bytes.constData() + HeightOffset),
+    };
+    // The side limit also caps the pixel data at 4096*4096*4 bytes, so the sizes computed from a
+    // returned layout cannot overflow.
+    if (layout.width == 0 || layout.height == 0 || layout.width > quint32(maxMetafilePixels)
+        || layout.height > quint32(maxMetafilePixels))
+        return std::nullopt;
+    return layout;
+}
 
 } // namespace
 
@@ -59,36 +103,27 @@
 
 QByteArray encodeHelperPicture(const QImage &image)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray bytes(HeaderSize, Qt::Uninitialized);
-    std::memcpy(bytes.data(), Magic, sizeof Magic);
-    qToLittleEndian<quint32>(quint32(pixels.width()), bytes.data() + 4);
-    qToLittleEndian<quint32>(quint32(pixels.height()), bytes.data() + 8);
-    // Rows are copied one at a time, width * 4 bytes each, so no scan-line padding reaches the
-    // output; a 2×3 picture gives 12 + 2*3*4 = 36 bytes.
-    bytes.reserve(HeaderSize + qsizetype(pixels.width()) * pixels.height() * 4);
+    const QImage pixels = image.convertToFormat(PixelFormat);
+    const PictureLayout layout{.width = quint32(pixels.width()), .height = quint32(pixels.height())};
+    // The header and the rows together fill every byte.
+    QByteArray bytes(layout.totalSize(), Qt::Uninitialized);
+    writeHeader(layout, bytes.data());
     for (int y = 0; y < pixels.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), qsizetype(pixels.width()) * 4);
+        std::memcpy(bytes.data() + layout.rowOffset(y), pixels.constScanLine(y), size_t(layout.rowSize()));
     return bytes;
 }
 
 QImage decodeHelperPicture(const QByteArray &bytes)
 {
-    if (bytes.size() < HeaderSize || std::memcmp(bytes.constData(), Magic, sizeof Magic) != 0)
+    const std::optional<PictureLayout> layout = readHeader(bytes);
+    // The length must match exactly.
+    if (!layout || bytes.size() != layout->totalSize())
         return {};
-    const quint32 width = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    const quint32 height = qFromLittleEndian<quint32>(bytes.constData() + 8);
-    // The length must match exactly. The side limit also caps the pixel data at 4096*4096*4 bytes,
-    // so the size product cannot overflow.
-    if (width == 0 || height == 0 || width > quint32(maxMetafilePixels) || height > quint32(maxMetafilePixels)
-        || bytes.size() != HeaderSize + qsizetype(width) * height * 4)
-        return {};
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(layout->width), int(layout->height), PixelFormat);
     // A picture that cannot be allocated yields a null image as well.
     if (image.isNull())
         return {};
-    const qsizetype rowBytes = qsizetype(width) * 4;
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), bytes.constData() + HeaderSize + y * rowBytes, size_t(rowBytes));
+        std::memcpy(image.scanLine(y), bytes.constData() + layout->rowOffset(y), size_t(layout->rowSize()));
     return image;
 }
